The main window tests leave gaps around the hooks. The check that the screen buttons are enabled passes when just one of the four is on, so a dead Training or Orientation button goes unseen, and neither button is ever pressed. After Disable, or after a change to continuous mode, no test waits to see whether schedule ticks really cease. The tests should require all four buttons to agree, show which hook each of Monitor, Training and Orientation reaches, prove the ticks stop and come back after re-enabling, and cover running with no hooks installed.

The weakness starts in `ScreensEnabled`. It joins four `IsEnabled` calls with `||`, so it returns true as soon as one screen button is on. That is the right reading when a test expects false, because false then means that all four are off. It is a weak reading when a test expects true, and the continuous-mode test does exactly that after the sheet is confirmed.

Take a concrete state: Monitor is enabled, while Controls, Training and Orientation are still disabled. Today `ScreensEnabled` returns true for it, and `EXPECT_TRUE(ScreensEnabled(Window()))` passes although three of the four screens are unreachable. With the new body, `enabled` is false, taken from Controls. The Monitor comparison then fails with the text "Monitor differs from Controls", and the surrounding `EXPECT_TRUE` fails as well.

I considered a second helper for the all-on case, with the old one kept for the all-off case. That would mean touching every place that expects true, and the next author would have to pick the right one of two similar names. Letting the one helper insist that the four buttons agree is smaller, and it sharpens the calls without changing how they are written.

The false direction must not get weaker, so I check it separately. If Controls is off and Training is on, the old helper returned true and `EXPECT_FALSE` failed. The new one returns false, so `EXPECT_FALSE` itself passes, but the `EXPECT_EQ` on Training inside the helper has already failed the test. If all four are on, the helper returns true and `EXPECT_FALSE` fails as before. No state that was caught before slips through.

This relies on the four buttons being switched together by the program. The tests already treat them as one group, and the main window sets its monitoring state in one function, so that is probably how it works. If one button ever gets a condition of its own, the message names the button, and the helper is the place to revisit.

The second gap is in `CountingHooks`. It counts ticks and Monitor only, while `MainWindowHooks` also declares `OpenTraining` and `OpenOrientation`, whose default bodies do nothing. A press of Training that went to the Orientation hook would therefore leave no trace in the counters. I add both overrides, and the comment that speaks of two hook calls has to change with them.

To see a mix-up, a test has to look at all three screen counters at once. `Opened` returns them as an array in the order Monitor, Training, Orientation. The existing Monitor test then expects `{1, 0, 0}` where it now expects only `hooks.monitor` to be 1. If Monitor also opened Training, the present check would pass and the new one would fail, with both arrays in the failure output.

For the other two buttons I want a short test of their own. Pressing Training must give `{0, 1, 0}`, and pressing Orientation after it must give `{0, 1, 1}`. Checking after each press, and not just at the end, matters: if the two handlers were swapped, the final array would be the same, and only the first check would notice.

The third gap concerns the schedule. The continuous-mode test reads `ScheduleArmed` and the visibility of the next-cycle line right after the sheet closes. Both are statements about one moment. What the operator cares about is that no tick arrives later, and that can only be seen by letting time pass. The virtual clock makes the wait cheap.

I use 125000 ms for those waits. The schedule period is 60000 ms, so an armed schedule ticks at 60000 and at 120000 and shows a count of 2, while a stopped one shows 0. I set `hooks.ticks` to 0 just before each quiet wait. A tick that fell while the sheet or the question was still open belongs to the armed period, and it should not decide a check about the time afterwards.

Disable deserves the same treatment and a bit more. After the quiet wait, the new test calls `PressButton` for Monitor, Training and Orientation directly and expects false each time. The scripted `Press` is no use here, because the host reports a refused input as a failure of the script. `PressButton` is what hosts call for operator input, and it returns false for a disabled button, so `Opened` has to stay at `{0, 0, 0}`.

The same test then enables again, because silence alone could also mean that the schedule is broken for good. The project-station stays loaded after Disable, so the settings sheet comes up without the selection in between, and the script confirms it with `kOkKeyId`. Another 125000 ms must then bring `hooks.ticks` from 0 to 2. The sheet is confirmed with its mode untouched, so the schedule should be armed as it was after the first confirmation.

Finally, the main window accepts null hooks and documents that the three buttons and the tick then do nothing. A missing null check in any of those paths would crash the program only in a build without the later subsystems. The test calls `app_.SetHooks(nullptr)` explicitly, so that it does not depend on a default. It presses the three buttons, waits through two ticks, and expects the main window in front, monitoring on and the schedule armed. The Enable question must be the only box shown.

Nothing in the program has to change for this, and the existing checks keep their strength or gain some. I leave the Controls button out of the press tests, because it belongs to no hook and pressing it would open a real dialog. Its enabled state is still covered, since the helper measures the other three against it.

@@ -21,21 +21,30 @@
 constexpr const char* kStillMonitoring =
     "Instrument is still in MONITORING mode.  Please \"Disable\" first before closing the program.";
 
-// Counts the two hook calls in place of real handlers, so a test can see that schedule ticks and
-// the Monitor button reach the hooks. An instance lives on the test's stack and is handed to
-// app_.SetHooks before the script runs.
+// Counts the hook calls in place of real handlers, so a test can see that schedule ticks and the
+// Monitor, Training and Orientation buttons each reach their own hook. An instance lives on the
+// test's stack and is handed to app_.SetHooks before the script runs.
 struct CountingHooks final : MainWindowHooks {
   void OnScheduleTick(MainWindow&) override { ++ticks; }
   void OpenMonitoring(MainWindow&) override { ++monitor; }
+  void OpenTraining(MainWindow&) override { ++training; }
+  void OpenOrientation(MainWindow&) override { ++orientation; }
+  // How often each screen was opened, in the order Monitor, Training, Orientation.
+  std::array<int, 3> Opened() const { return {monitor, training, orientation}; }
   int ticks = 0;
   int monitor = 0;
+  int training = 0;
+  int orientation = 0;
 };
 
-// True when at least one of the four screen buttons is enabled. The tests use false to mean all
-// four are off.
+// The common state of the four screen buttons, which go on and off together. A button that differs
+// from Controls fails the test by name, so true and false both speak for all four.
 bool ScreensEnabled(const MW& w) {
-  return w.IsEnabled(MW::kControlsButtonId) || w.IsEnabled(MW::kTrainingButtonId) ||
-         w.IsEnabled(MW::kOrientationButtonId) || w.IsEnabled(MW::kMonitorButtonId);
+  const bool enabled = w.IsEnabled(MW::kControlsButtonId);
+  EXPECT_EQ(w.IsEnabled(MW::kTrainingButtonId), enabled) << "Training differs from Controls";
+  EXPECT_EQ(w.IsEnabled(MW::kOrientationButtonId), enabled) << "Orientation differs from Controls";
+  EXPECT_EQ(w.IsEnabled(MW::kMonitorButtonId), enabled) << "Monitor differs from Controls";
+  return enabled;
 }
 
 // ---- start-up, keys and closing ---------------------------------------------------------
@@ -268,6 +277,39 @@
   host_.Run(Window());
 }
 
+TEST_F(AppWithSimFixture, DisableSilencesTheHooksUntilTheSheetIsConfirmedAgain) {
+  CountingHooks hooks;
+  app_.SetHooks(&hooks);
+  ScriptEnableWithNewStation()
+      .Press(MW::kEnableButtonId)
+      .AnswerMessageBox(kDisableQuestion, platform::kIdYes)
+      .Do("count from Disable on", [&] { hooks.ticks = 0; })
+      .WaitMs(125000)
+      .Do("no ticks and no screens",
+          [&] {
+            EXPECT_FALSE(Window().ScheduleArmed());
+            EXPECT_EQ(hooks.ticks, 0);
+            // Pressed directly: the script's Press would report the refusal as a failure.
+            EXPECT_FALSE(Window().PressButton(MW::kMonitorButtonId));
+            EXPECT_FALSE(Window().PressButton(MW::kTrainingButtonId));
+            EXPECT_FALSE(Window().PressButton(MW::kOrientationButtonId));
+            EXPECT_EQ(hooks.Opened(), (std::array<int, 3>{0, 0, 0}));
+          })
+      .Press(MW::kEnableButtonId)
+      .AnswerMessageBox(kEnableQuestion, platform::kIdYes)
+      .WaitForDialog<StationSettingsSheet>()
+      .Press(StationSettingsSheet::kOkKeyId)
+      .WaitForDialog<MW>()
+      .WaitMs(125000)
+      .Do("the schedule ticks again",
+          [&] {
+            EXPECT_TRUE(Window().ScheduleArmed());
+            EXPECT_EQ(hooks.ticks, 2);
+          })
+      .EndAll();
+  host_.Run(Window());
+}
+
 TEST_F(AppWithSimFixture, NoToTheDisableQuestionKeepsMonitoringAndAllowsToBasicAgain) {
   ScriptEnableWithNewStation()
       .Press(MW::kEnableButtonId)
@@ -310,6 +352,8 @@
 }
 
 TEST_F(AppWithSimFixture, ConfirmingTheSheetInAnotherModeStopsTheScheduleAndHidesTheLine) {
+  CountingHooks hooks;
+  app_.SetHooks(&hooks);
   ScriptEnableWithNewStation()
       .Press(MW::kProjSettingsButtonId)
       .WaitForDialog<StationSettingsSheet>()
@@ -322,6 +366,15 @@
             EXPECT_FALSE(Window().ScheduleArmed());
             EXPECT_FALSE(Window().IsShown(MW::kNextCycleId));
             EXPECT_TRUE(ScreensEnabled(Window()));
+            // A tick before this point would belong to interval mode.
+            hooks.ticks = 0;
+          })
+      .WaitMs(125000)
+      .Do("still no schedule",
+          [&] {
+            EXPECT_EQ(hooks.ticks, 0);
+            EXPECT_FALSE(Window().ScheduleArmed());
+            EXPECT_FALSE(Window().IsShown(MW::kNextCycleId));
           })
       .EndAll();
   host_.Run(Window());
@@ -387,7 +440,7 @@
   app_.SetHooks(&hooks);
   ScriptEnableWithNewStation()
       .Press(MW::kMonitorButtonId)
-      .Do("hook", [&] { EXPECT_EQ(hooks.monitor, 1); })
+      .Do("hook", [&] { EXPECT_EQ(hooks.Opened(), (std::array<int, 3>{1, 0, 0})); })
       .Do("forget commands", [&] { sim_.log().Clear(); })
       .PressSoftKey(2)
       .WaitForDialog<AboutDialog>()
@@ -403,6 +456,38 @@
       .Do("allowed again", [&] { EXPECT_EQ(sim_.toBasicState(), 0); })
       .EndAll();
   host_.Run(Window());
+}
+
+TEST_F(AppWithSimFixture, TrainingAndOrientationEachReachTheirOwnHook) {
+  CountingHooks hooks;
+  app_.SetHooks(&hooks);
+  // Checked after each press: two swapped handlers would give the same counts at the end.
+  ScriptEnableWithNewStation()
+      .Press(MW::kTrainingButtonId)
+      .Do("training only", [&] { EXPECT_EQ(hooks.Opened(), (std::array<int, 3>{0, 1, 0})); })
+      .Press(MW::kOrientationButtonId)
+      .Do("orientation too", [&] { EXPECT_EQ(hooks.Opened(), (std::array<int, 3>{0, 1, 1})); })
+      .EndAll();
+  host_.Run(Window());
+}
+
+TEST_F(AppWithSimFixture, WithoutHooksTheScreenButtonsOpenNothingAndTheScheduleRunsOn) {
+  app_.SetHooks(nullptr);
+  ScriptEnableWithNewStation()
+      .Press(MW::kMonitorButtonId)
+      .Press(MW::kTrainingButtonId)
+      .Press(MW::kOrientationButtonId)
+      .WaitMs(125000)
+      .Do("main window as before",
+          [&] {
+            EXPECT_EQ(host_.TopDialog(), &Window());
+            EXPECT_TRUE(Window().MonitoringEnabled());
+            EXPECT_TRUE(Window().ScheduleArmed());
+            EXPECT_TRUE(ScreensEnabled(Window()));
+          })
+      .EndAll();
+  host_.Run(Window());
+  EXPECT_EQ(host_.MessageTexts(), (std::vector<std::string>{kEnableQuestion}));
 }
 
 // ---- the timer slot ---------------------------------------------------------------------------
